When a PCM sample ends in the middle of a sample frame, the mux throws away the cut-off bytes. The next sample, which begins with the other part of that frame, is then read from the wrong offset, so its channels are swapped or its values garbled, and the track comes out short. Sound split that way should be written intact and in step, while samples holding whole frames are written as before.

writeSound treats each call as complete in itself. It divides pcm.size() by soundBlock_, takes that many whole blocks from the front and ignores whatever follows them. If the sound arrives as a continuous run of bytes whose cuts do not fall on block boundaries, the ignored tail is the first part of a sample frame whose other part opens the next call. Losing the tail is therefore not the main harm. The next call starts reading in the middle of a frame, and every frame it writes is misaligned.

Take 16-bit stereo, where soundBlock_ is 4, and two successive samples of 1026 bytes. Today the first call writes 256 sample frames and drops 2 bytes, which are a left value. The second call starts at the matching right value, so it writes 256 frames with the channels exchanged and drops 2 more bytes. The track gets 512 frames where the input holds 513. With the remainder kept, the first call still writes 256 frames and holds 2 bytes back. The second call works on 1028 bytes and writes 257 frames, all aligned, for a total of 513. Two samples of 2 bytes each show the extreme case: today neither writes anything, whereas afterwards the second call writes one frame.

The remainder has to survive between calls, and Writing is the right owner because it already holds the state that belongs to one output file. A new file then starts with no remainder, and no separate reset is needed. Padding the tail with zeros would not help, since the next sample would still start in the middle of a frame. Refusing such samples would end a run over data that can be written correctly. The bytes are joined in a local vector only when something is held over, so a stream of whole blocks still passes its own span to writePacket without an extra copy.

Order matters in two places. The new remainder must be stored before the early return for zero samples, otherwise a fragment shorter than a block would still vanish. It must also be stored before writePacket, because a failed write probably discards the Writing, and the reference to its remainder must not be used after that. The joined vector lives until writeSound returns, so the span given to writePacket stays valid throughout the call. A fragment still held when the sound ends stays unwritten, because it never becomes a whole sample frame.

This relies on consecutive samples being consecutive bytes of one stream. Sound collected before the first frame probably reaches writeSound as one such run, which is worth confirming. A test should send stereo PCM with distinct left and right values in samples cut at uneven sizes, including one smaller than a block, and compare the track with the joined input byte for byte. A second case with whole blocks should pin down that their frame count and contents do not change.

@@ -138,6 +138,9 @@
     // Seconds per frame, replaced in begin by the DV profile's time base. Video packets are
     // counted in this unit.
     AVRational frameTime{1, 25};
+    // The start of a sample frame that the last block of sound cut off, always shorter than one
+    // frame. writeSound puts it before the sound that comes next.
+    std::vector<uint8_t> soundRest;
     // Allocated with the Writing and reused for every packet; begin fails if this returned null.
     AVPacket *packet = av_packet_alloc();
 };
@@ -357,13 +360,25 @@
 
 StreamResult ContainerMux::writeSound(ByteSpan pcm)
 {
-    // Only whole sample frames are written, and a trailing partial block is dropped rather than
-    // carried over. Example: stereo 16-bit has a block of 4, so 1026 bytes write 256 samples (1024
-    // bytes) and lose 2.
+    // What the sound before left over goes first, so that every sample frame starts where it
+    // should. joined keeps the bytes alive until the packet is written.
+    std::vector<uint8_t> &rest = writing_->soundRest;
+    std::vector<uint8_t> joined;
+    if (!rest.empty()) {
+        joined.swap(rest);
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+        pcm = ByteSpan(joined.data(), joined.size());
+    }
+    // Only whole sample frames are written, and a trailing partial block waits for the next sound.
+    // Example: stereo 16-bit has a block of 4, so 1026 bytes write 256 samples (1024 bytes) and
+    // keep 2; another 1026 bytes then write 257 samples and keep none.
     const int64_t samples = static_cast<int64_t>(pcm.size()) / soundBlock_;
+    const ByteSpan whole = pcm.first(static_cast<size_t>(samples * soundBlock_));
+    const ByteSpan cut = pcm.subspan(whole.size());
+    // Kept before writing, because a failed write destroys the Writing and rest with it.
+    rest.assign(cut.begin(), cut.end());
     if (samples == 0)
         return StreamResult::ok();
-    const ByteSpan whole = pcm.first(static_cast<size_t>(samples * soundBlock_));
     StreamResult written = writePacket(*writing_->sound, whole, soundSamplesWritten_, samples, AVRational{1, soundRate_},
                                        QT_TRANSLATE_NOOP("ContainerMux", "The sound"));
     // The count moves only on success, so later timestamps continue from what was actually
